When a server splits one text message over several websocket frames, the test client's receive returns only the payload of the first frame as if it were the complete message. The remaining frames are then skipped, so a test sees truncated text and the rest is lost. receive should return the whole text of such a message, provided it all arrives within the timeout, with pings still answered between the fragments. Fragmented binary messages must stay ignored, and unfragmented text must come back as it does today. Tests should judge what the server said, not how it was framed.

RFC 6455 lets a sender split a message: the first frame carries the real opcode with the FIN bit clear, the following frames carry opcode 0x0, and the last of them has FIN set. The switch in receive masks header[0] with 0x0f and looks only at the result. The FIN bit, 0x80, is thrown away by that mask, so the switch cannot tell a complete text message from the first piece of one.

The effect follows directly from the cases. Case 0x1 returns payload at once, whatever FIN says. A continuation frame has opcode 0x0, which has no case of its own, so it falls into default and is dropped. The caller therefore gets a prefix of the message, with no sign that anything is missing, and the rest disappears silently during a later call.

Take the text "hello" sent as two frames: bytes 0x01 0x03 followed by "hel", then 0x80 0x02 followed by "lo". Today the first receive returns "hel". If the test calls receive again, the second frame is read, its opcode 0x0 goes to default, and the call keeps waiting until another text frame, a close frame or the deadline ends it. With reassembly the first call keeps "hel", reads the next frame, sees FIN set on a continuation, and returns "hello".

The class comment in the header promises the next text message, not the next text frame, so this is receive failing its own contract. It matters for a test client in particular. The publisher test sends offers and examines the replies, and a reply cut in half would look like a server fault although the server is allowed to fragment.

Reassembly needs two pieces of state: whether a text message is open, and the text gathered so far. I put both in a small TextAssembler class in an anonymous namespace, with one add function that takes the opcode, the FIN flag and the payload. It returns the text when a frame completes a message and nothing otherwise. The alternative is a pair of local variables handled inside the switch, but then three cases would each manage the same state, and the rules for an orphaned or interrupted message would be spread among them.

I keep the assembler as a local variable in receive rather than as a member of WebsocketClient. That leaves the class declaration untouched, and it gives a clear rule for a time-out: fragments read before the deadline are dropped. The fragments that arrive later then find no open message and are skipped. This is in keeping with the present code, where a frame whose payload does not arrive in time also makes receive return nothing, and what was read of it is lost.

The deadline is computed once at the top of receive, and I leave it so. It covers the complete message and does not restart for each fragment, so a server that trickles out small fragments cannot stretch the wait beyond the timeout that the caller chose. One difference is visible to callers: for a fragmented message, receive now waits for the last fragment and returns nothing if that does not come in time, where it used to hand back the first piece immediately.

Binary messages need care, because their continuation frames look exactly like those of a text message. Suppose a binary frame arrives with FIN clear, followed by a continuation. If the assembler were told only about text and continuation frames, it would be right in that sequence, but it would go wrong if an unfinished text message came before the binary one. So the binary opcode goes to add as well. It marks that no text message is open, and its continuations are then skipped as they are now.

Two sequences break the protocol: a continuation with nothing open, and a new text or binary frame while a message is unfinished. I do not turn either into a failure, since receive has no way to report one apart from an empty result, and marking the connection closed would be untrue. The orphaned continuation is skipped, as it is today. A new data frame discards the unfinished text and starts afresh, so a complete text frame that arrives in that position is still returned, also as today.

Control frames may legally appear between fragments, so they must leave the assembler alone. If the server sends "he" with FIN clear, then a ping, then "llo" with FIN set, the present code returns "he" and answers the ping only if receive runs again. With the assembler, the ping case sends its pong, the loop goes on to read the continuation, and "hello" comes back from the same call. A close frame in the middle still sets _closed, stores the code if there is one, and returns nothing, because the message can no longer be completed.

Unfragmented text has to stay exactly as it is. A text frame with FIN set opens a message and completes it in the same add call, so the result is its payload. The empty message deserves a thought: a frame of 0x81 0x00 gives an optional holding an empty string today. The check in the switch tests whether the optional has a value, not whether the text is empty, so that result is preserved.

Since the switch now deals with continuation and binary frames explicitly, bare numbers would leave the reader to remember six opcodes. I name them next to the FIN bit and the opcode mask, and use the same names where send, send_frame and close build outgoing frames. The values are identical, so the bytes on the wire do not change, and each outgoing message still goes out as one frame with FIN set.

Some comments have to follow. The one above receive says that continuation frames are consumed and skipped, which becomes false, so it should describe reassembly, the shared deadline and what happens to fragments on a time-out. The overview at the top of the file should say where data frames go after read_exact. The only further include is utility, for std::exchange, which hands out the finished text and leaves the assembler empty.

A test should drive the client from a plain loopback socket that writes chosen bytes after the handshake, because a real server probably seldom fragments short replies. It should pin down "hel" plus "lo" arriving as "hello", a ping between fragments being answered without disturbing the text, a fragmented binary message followed by a normal text frame yielding only that text, and an empty text frame still giving a value. A first fragment with no successor should give nothing once the timeout passes, with closed still false.

@@ -3,8 +3,9 @@
  * request and reads the reply until the blank line that ends its headers, accepting only a 101
  * status. send_frame builds every outgoing frame with a random client mask. receive parses
  * incoming frames through read_exact, which polls against one deadline and sets _closed on EOF or
- * a read error. _closed and _close_code are shared state: read_exact and receive write them, and
- * wait_closed, closed and close_code read them.
+ * a read error. receive hands the data frames to a TextAssembler, which joins the fragments of a
+ * text message and leaves binary messages out. _closed and _close_code are shared state: read_exact
+ * and receive write them, and wait_closed, closed and close_code read them.
  */
 #include "tests/korvane/sensors/cameras/websocket_client.hpp"
 
@@ -16,8 +17,53 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+// The first header byte of a frame: the FIN bit marks the last frame of a message, and the low
+// four bits hold the opcode.
+constexpr unsigned char FIN_BIT = 0x80;
+constexpr unsigned char OPCODE_MASK = 0x0f;
+
+constexpr unsigned char OPCODE_CONTINUATION = 0x0;
+constexpr unsigned char OPCODE_TEXT = 0x1;
+constexpr unsigned char OPCODE_BINARY = 0x2;
+constexpr unsigned char OPCODE_CLOSE = 0x8;
+constexpr unsigned char OPCODE_PING = 0x9;
+constexpr unsigned char OPCODE_PONG = 0xA;
+
+// Joins the fragments of a text message. The first fragment carries the text opcode, the others
+// are continuation frames, and the last one has FIN set. An unfragmented message is the case where
+// the first frame is also the last.
+class TextAssembler {
+ public:
+  // Takes the next text, binary or continuation frame. Returns the whole text when this frame
+  // completes a text message, and nothing when more fragments are due or the frame belongs to no
+  // text message.
+  std::optional<std::string> add(unsigned char opcode, bool fin, const std::string& payload) {
+    if (opcode != OPCODE_CONTINUATION) {
+      // A text or binary frame starts a new message, so unfinished text is dropped. After a binary
+      // frame no text is open, and the continuations of that binary message are skipped below.
+      _open = opcode == OPCODE_TEXT;
+      _text.clear();
+    }
+    if (!_open) return std::nullopt;
+    _text += payload;
+    if (!fin) return std::nullopt;
+    _open = false;
+    return std::exchange(_text, std::string());
+  }
+
+ private:
+  // True from the first fragment of a text message until its last one.
+  bool _open = false;
+  std::string _text;
+};
+
+}  // namespace
 
 WebsocketClient::~WebsocketClient() {
   // _fd stays -1 until connect runs, so a client that was never connected closes nothing.
@@ -53,12 +99,12 @@
   return response.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-void WebsocketClient::send(const std::string& text) { send_frame(0x1, text); }
+void WebsocketClient::send(const std::string& text) { send_frame(OPCODE_TEXT, text); }
 
 void WebsocketClient::send_frame(unsigned char opcode, const std::string& payload) {
   std::string frame;
   // FIN is always set, so each message goes out as one unfragmented frame.
-  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(FIN_BIT | opcode);
   const size_t size = payload.size();
   // Each length byte carries 0x80, the mask bit a client frame needs. A 200-byte payload gives
   // 0xFE followed by 0x00 0xC8. A 70000-byte payload gives 0xFF followed by eight big-endian
@@ -116,9 +162,12 @@
   return true;
 }
 
-// Every frame is read under one deadline. Pings are answered, and pongs, binary and continuation
-// frames are consumed and skipped, until a text frame or a close frame arrives.
+// Every frame is read under one deadline, which covers a whole message and not each fragment.
+// Pings are answered, and pongs and binary messages are consumed and skipped, until a text message
+// is complete or a close frame arrives. Fragments read before a time-out are dropped, and a later
+// call skips the rest of that message.
 std::optional<std::string> WebsocketClient::receive(std::chrono::milliseconds timeout) {
+  TextAssembler message;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!_closed) {
     unsigned char header[2];
@@ -135,10 +184,17 @@
     }
     std::string payload(size, '\0');
     if (size > 0 && !read_exact(payload.data(), size, deadline)) return std::nullopt;
-    switch (header[0] & 0x0f) {
-      case 0x1:
-        return payload;
-      case 0x8:
+    const bool fin = (header[0] & FIN_BIT) != 0;
+    const auto opcode = static_cast<unsigned char>(header[0] & OPCODE_MASK);
+    switch (opcode) {
+      case OPCODE_CONTINUATION:
+      case OPCODE_TEXT:
+      case OPCODE_BINARY:
+        // An empty text message is a value too, so this tests for a result and not for its length.
+        if (auto text = message.add(opcode, fin, payload)) return text;
+        break;
+      // Control frames may come between two fragments. They leave the message so far untouched.
+      case OPCODE_CLOSE:
         _closed = true;
         if (payload.size() >= 2) {
           // The close code is the first two payload bytes read big-endian; 0x03 0xE8 gives 1000.
@@ -146,9 +202,9 @@
                                               static_cast<unsigned char>(payload[1]));
         }
         return std::nullopt;
-      case 0x9:
+      case OPCODE_PING:
         // The pong echoes the ping's payload.
-        send_frame(0xA, payload);
+        send_frame(OPCODE_PONG, payload);
         break;
       default:
         break;
@@ -171,7 +227,7 @@
 void WebsocketClient::close() {
   // The two bytes 0x03 0xE8 encode close code 1000. Only the write half is shut, so wait_closed
   // can still read the server's answering close frame.
-  send_frame(0x8, std::string("\x03\xe8", 2));
+  send_frame(OPCODE_CLOSE, std::string("\x03\xe8", 2));
   ::shutdown(_fd, SHUT_WR);
 }
 
